The namespace test sees addresses disappear only when their whole link goes away. Add a case where one IPv4 address leaves while its link stays, and check that this brings exactly one delivery listing the remaining address, so a stale interface row is caught.

The child test ends by taking the link away and expecting an empty `interfaceAddresses`. That is a weak check on addresses going, because the link and its rows vanish together. A monitor that noticed a link's removal but missed an address's removal would still pass it, and the Network rows would then keep showing an address the machine no longer has. `NetworkPath` counts a changed interface address as a change of the path, so this case deserves its own delivery.

The test talks to the kernel through `Rtnl`, which has `deleteLink` but needs a matching request for a single address. I add `deleteAddress`, which builds an `RTM_DELADDR` message from the link index and `IFA_LOCAL` and returns the result of `send`, as its neighbour does. The kernel compares the prefix length only when `IFA_ADDRESS` is also present, so the helper does not take a prefix. Running an external tool instead would add a dependency that the netlink class exists to avoid.

Which address goes matters. 10.213.0.1 and 10.213.0.2 share a /24, so the kernel treats the later one as secondary. Deleting the first could take the second with it, depending on a system setting, whereas deleting 10.213.0.2 leaves 10.213.0.1 in place everywhere. I put the step after the default route is lost, so the path is already unsatisfied and the address list is what should differ. The link still holds an address afterwards, so its own removal remains a real change.

At present the sixth delivery is the link's going, with an empty list. With the new step, the sixth holds the single row for 10.213.0.1, and the link's going becomes the seventh, at `delivered[6]`, still with an empty list. A quiet spell followed by a size check of 6 pins down that one removed address brings one delivery and not several. The `interfaceRows` check after the link's removal stays as it is.

@@ -301,6 +301,19 @@
         return send(m);
     }
 
+    // The address is named by IFA_LOCAL alone, so its prefix length is not needed.
+    int deleteAddress(unsigned index, const char* ipv4)
+    {
+        ifaddrmsg a{};
+        a.ifa_family = AF_INET;
+        a.ifa_index = index;
+        in_addr host{};
+        ::inet_pton(AF_INET, ipv4, &host);
+        Message m(RTM_DELADDR, 0, &a, sizeof a);
+        m.attribute(IFA_LOCAL, &host, sizeof host);
+        return send(m);
+    }
+
     int deleteLink(unsigned index)
     {
         ifinfomsg info{};
@@ -516,6 +529,14 @@
     // Without the default route, the metered answer no longer makes the path expensive.
     EXPECT_FALSE(delivered[4].isExpensive);
 
+    // An address goes while its link stays. The second is secondary to the first, so the first
+    // is left in place.
+    ASSERT_EQ(rtnl.deleteAddress(index, "10.213.0.2"), 0);
+    ASSERT_TRUE(delivery(6)) << "the address's going was not delivered";
+    quietSpell();
+    ASSERT_EQ(delivered.size(), 6);
+    EXPECT_EQ(delivered[5].interfaceAddresses, (Rows{{link, QStringLiteral("10.213.0.1")}}));
+
     // The link goes away, and its rows with it.
     if (tap < 0) {
         ASSERT_EQ(rtnl.deleteLink(index), 0);
@@ -523,8 +544,8 @@
         ::close(tap);
         tap = -1;
     }
-    ASSERT_TRUE(delivery(6)) << "the link's going was not delivered";
-    EXPECT_TRUE(delivered[5].interfaceAddresses.isEmpty());
+    ASSERT_TRUE(delivery(7)) << "the link's going was not delivered";
+    EXPECT_TRUE(delivered[6].interfaceAddresses.isEmpty());
     EXPECT_TRUE(interfaceRows().isEmpty());
 
     monitor.cancel();
